Listing printers on Linux puts no time limit of its own on the CUPS server. If the server accepts the connection and then stays silent, the printer list stays stuck with it, although listing is supposed to never fail and to give nothing when the spooler is unreachable.

Please make the listing give up on an unresponsive CUPS server after roughly ten seconds and return whatever it has by then, which may be an empty list. A server that is merely slow, but answers within that time, must still have its queues and default printer listed as today.

enumerate_spooler_printers calls cupsGetDests2 with CUPS_HTTP_DEFAULT, so libcups opens the connection itself and applies its own defaults to it. Nothing here says how long connecting may take or how long a reply may be awaited. For a refused connection that does no harm, because the call fails quickly. The bad case is a server that accepts the connection and then does not answer: the read probably blocks for as long as the server keeps the socket open.

That matters because of what callers are promised. The declaration of this function says that it never fails and that an unreachable spooler gives nothing, and list_printers passes the result straight on to printers_from_spooler. There is no second place where a stuck call would be caught. A server that hangs should therefore look like one that is not there, and the function that talks to libcups is the right place to ensure it.

The smallest step is to open the connection myself and hand it to cupsGetDests2, which takes an http_t* anyway. httpConnect2 accepts a limit in milliseconds for connecting, and httpSetTimeout governs the waits afterwards. I pass cupsServer(), ippPort() and cupsEncryption(), so the user's configured server, port and encryption still decide where the request goes. The loop that reads the destinations does not need to know about any of this.

A plain timeout on each wait would be weaker than it looks. cupsGetDests2 may send more than one request, for example one for the queues and one for the default, and each would get the full allowance again. Instead I fix one deadline when SpoolerConnection is constructed and let libcups call keep_waiting after every half second of silence. It returns 1 while the deadline lies ahead and 0 once it has passed. Time spent connecting counts too: if connecting takes 4 seconds, 6 of the 10 seconds are left for waiting on replies.

I also considered cupsEnumDests, which takes a time limit directly, but it delivers destinations through a callback and is meant for discovery, so it could change which printers appear and in what order. Running the present call on a worker thread and abandoning it after a while would leave a blocked thread behind for every attempt. Bounding the connection itself avoids both problems.

Take a server that accepts at once and sends its reply after 3 seconds of silence. Under the present lines the call returns the queues after those 3 seconds. Under the new lines keep_waiting is asked several times on the way, answers 1 each time because 3 seconds is less than 10, and the same queues come back. Now take a server that accepts and never replies. At present the caller probably waits indefinitely. With the deadline, the first check after 10 seconds returns 0, the request fails, and any further request on that connection can stay silent for only about another half second. If no destination was delivered, n is 0 and the result is empty.

The deadline limits silence, not the total length of a transfer. If data is still flowing when the 10 seconds are over, the reply is not cut off, because libcups only asks keep_waiting when a wait runs out. I prefer that, since a large list that is arriving steadily is worth finishing. If the queues arrive but a later reply does not, the loop still runs over whatever cupsGetDests2 returned, so the queues are probably listed without a default, which the optional default_name already allows for.

When httpConnect2 returns a null pointer, the function has to return before calling cupsGetDests2. A null http_t* is the same as CUPS_HTTP_DEFAULT, so passing it on would make libcups try again with its own unbounded connection. The connection now belongs to this function, so it also has to be closed on every way out, and the destructor of SpoolerConnection does that. Copying is deleted because libcups keeps a pointer to the object for keep_waiting. The price is one fresh connection per listing, which is small for a call of this kind.

A test can pin this down with a local listening socket that accepts and never writes, with cupsSetServer pointing at it: the call should return an empty list in a little over 10 seconds. A second case should delay a valid reply by a second or two and expect the queues to be present, which guards against a callback that gives up at the first silent half second. A refused connection should still give an empty list promptly.

@@ -1,14 +1,53 @@
-// The local CUPS queues with a status word each, and the user's default.
+// The local CUPS queues with a status word each, and the user's default. A
+// server that stays silent is given up on, so that listing cannot hang with it.
 #include "platform/printer_list.hpp"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace qiv::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one listing waits for a silent server, connecting included.
+constexpr std::chrono::milliseconds kSpoolerPatience{10000};
+// How long a single wait lasts before the deadline is checked again.
+constexpr double kWaitSeconds = 0.5;
+
+// A connection to the user's CUPS server whose waits share one deadline, however
+// many requests go over it. get() is null if the server cannot be reached.
+class SpoolerConnection {
+public:
+    SpoolerConnection()
+        : deadline_(Clock::now() + kSpoolerPatience),
+          http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             static_cast<int>(kSpoolerPatience.count()), nullptr)) {
+        if (http_) httpSetTimeout(http_, kWaitSeconds, keep_waiting, this);
+    }
+    ~SpoolerConnection() {
+        if (http_) httpClose(http_);
+    }
+    // libcups holds a pointer to this object.
+    SpoolerConnection(const SpoolerConnection&) = delete;
+    SpoolerConnection& operator=(const SpoolerConnection&) = delete;
+
+    http_t* get() const { return http_; }
+
+private:
+    // Called after each silent wait: 1 waits once more, 0 fails the request.
+    static int keep_waiting(http_t*, void* self) {
+        return Clock::now() < static_cast<const SpoolerConnection*>(self)->deadline_ ? 1 : 0;
+    }
+
+    Clock::time_point deadline_;
+    http_t* http_;
+};
 
 // 0 only for an idle or processing queue that accepts jobs and carries no
 // state reason; every other queue gets the flags that keep it from that.
@@ -59,8 +98,11 @@
 
 SpoolerPrinters enumerate_spooler_printers() {
     SpoolerPrinters out;
+    const SpoolerConnection spooler;
+    // A null connection would make libcups open its own, without our deadline.
+    if (!spooler.get()) return out;
     cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int n = cupsGetDests2(spooler.get(), &dests);
     for (int i = 0; i < n; ++i) {
         const cups_dest_t& d = dests[i];
         if (!d.name) continue;
